A manifest built with a very large `versionNamesLong` comes out malformed. Above 65520, the limit on filler attributes for the root stops working, and a larger number overflows the root's 16-bit attribute count, so a hostile-package test no longer exercises what it asks for. The root should carry at most 65520 long version names and fillers together, with version names taking precedence. The surplus of both should go onto extra `uses-sdk` elements, so that every requested attribute is present and each count is right. Output for 65520 or fewer long version names must stay byte for byte the same.

`manifestXml()` gives the root three groups of attributes: the ordinary ones, the fillers in `junk`, and `versionNamesLong` copies of a `versionName` attribute whose value is the long string. The comment above `onRoot` states the rule that matters here: the root's count must fit 16 bits, and fillers and long version names together take at most 0xfff0 places. The code applies that rule only to the fillers. It takes the number of version names as given and assumes that it is already small enough.

Two things go wrong once it is not. The expression `size_t{0xfff0} - m.versionNamesLong` is unsigned, so above 65520 it wraps to a huge value, `std::min` then returns `junk.size()`, and every filler goes onto the root at the moment when there is no room for any. Separately, the loop that appends the version names has no upper bound, so it can exceed 16 bits even without fillers.

Take `versionNamesLong` at 70000, no fillers, and otherwise default settings, which give the root three ordinary attributes: version code, version name and package. The root receives 70003 attributes today. A 16-bit field can hold only 70003 minus 65536, which is 4467, so the element declares 4467 attributes while its body holds 70003. With ten fillers as well, the wrapped subtraction puts all ten on the root, and the total is 70013. A reader that goes by the count sees a small part of what the test wanted it to cope with, or it rejects the element for a reason that the test did not choose.

The fillers already have a way out: those that do not fit on the root are emitted on extra `uses-sdk` elements, in groups of at most 65535. I want the surplus version names to take the same route. I first limit the names on the root to 65520, then give the fillers whatever remains of that budget, which can no longer be negative. After the root's fillers are removed from `junk`, I append the surplus names to it, and the existing loop distributes them without a second copy of the grouping logic.

Clamping the number and dropping the rest would be shorter, but the builder would then quietly produce fewer attributes than the caller asked for. Throwing an exception would also be honest, yet fillers beyond the limit are already accepted, and a different policy for version names would be hard to justify. The names get their root places before the fillers because the header says that the last `versionName` counts, and that has to be one on `<manifest>`. A name on a `uses-sdk` element adds bulk for the reader but probably has no influence on the version it reports.

With the new arithmetic, 70000 names give 65520 on the root, which makes 65523 attributes there with the three ordinary ones, and the remaining 4480 go into one extra `uses-sdk` element. Adding ten fillers leaves the root unchanged and makes that element hold 4490 attributes. For 65520 names or fewer the surplus is zero, the budget for fillers is the same subtraction as before, and the names still follow the package attribute, so the bytes are identical.

There is a narrow range just above 65520 where the root's count happens to fit today when there are no fillers. For 65521 names, one attribute now moves to an extra `uses-sdk` element. I accept that, because a single fixed limit is easier to reason about than one that depends on how many ordinary attributes are present, and the root still ends with a long version name unless the caller asked for none. The two limits also deserve names, since 0xfff0 is now needed twice and is easy to confuse with 0xffff.

A test should pin down the boundary: 65520 names produce no extra element, and 65521 produce one extra element with a single attribute. It should also check 70000 names with a few fillers, comparing the declared count of each start element with the size of its chunk, and confirm that the long string is still the version name that the reader sees on the root.

@@ -25,6 +25,11 @@
 constexpr uint8_t kTypeString = 0x03;
 constexpr uint8_t kTypeIntDec = 0x10;
 constexpr uint8_t kTypeIntHex = 0x11;
+// The most attributes one element can hold, because its count has 16 bits.
+constexpr size_t kMaxAttributes = 0xffff;
+// The most fillers and long version names, taken together, that go on the root. This leaves 15
+// places for the at most four ordinary attributes.
+constexpr size_t kMaxRootExtras = 0xfff0;
 const char* const kAndroidUri = "http://schemas.android.com/apk/res/android";
 
 // UTF-8 to UTF-16 code units; the test strings are well formed.
@@ -242,12 +247,18 @@
     }
     std::vector<std::string> junk(m.attributesNamedLong,
                                   attribute(kNone, longString, kNone, kTypeIntDec, 0));
-    // The root's count must fit 16 bits. Fillers and long version names together take at most
-    // 0xfff0, leaving 15 places for the at most four ordinary attributes.
-    const size_t onRoot = std::min(junk.size(), size_t{0xfff0} - m.versionNamesLong);
+    const std::string longName =
+        attribute(uri, versionNameName, longString, kTypeString, longString);
+    // Long version names take their places on the root first, because only there does the last one
+    // count. Fillers get what is left, which may be nothing.
+    const size_t namesOnRoot = std::min(size_t{m.versionNamesLong}, kMaxRootExtras);
+    const size_t onRoot = std::min(junk.size(), kMaxRootExtras - namesOnRoot);
     // Fillers go in front, so a reader passes them before it meets the version attributes.
     rootAttributes.insert(rootAttributes.begin(), junk.begin(), junk.begin() + onRoot);
     junk.erase(junk.begin(), junk.begin() + onRoot);
+    // The version names that the root cannot hold join the fillers left over, and both spill into
+    // further elements below.
+    junk.insert(junk.end(), size_t{m.versionNamesLong} - namesOnRoot, longName);
     if (!m.omitPackage) {
         const uint32_t ns = m.packageInAndroidNamespace ? uri : kNone;
         // An explicit index is written as given, and the package text is then not added to the
@@ -257,10 +268,8 @@
                                      ? attribute(ns, packageName, kNone, kTypeString, at)
                                      : attribute(ns, packageName, at, kTypeString, at));
     }
-    for (uint32_t i = 0; i < m.versionNamesLong; ++i) {
-        rootAttributes.push_back(
-            attribute(uri, versionNameName, longString, kTypeString, longString));
-    }
+    // At the end, after the ordinary versionName, so that a long one is the last on the root.
+    rootAttributes.insert(rootAttributes.end(), namesOnRoot, longName);
     std::vector<std::string> sdkAttributes;
     if (!m.minSdkCodename.empty()) {
         sdkAttributes.push_back(stringValue(uri, minSdkName, m.minSdkCodename));
@@ -276,11 +285,12 @@
         elements += startElement(m.usesSdkLine, usesSdk, sdkAttributes);
         elements += endElement(m.usesSdkLine, usesSdk);
     }
-    // Fillers that did not fit on the root spill into extra uses-sdk elements. With 200000 fillers
-    // and no long version names, 65520 sit on the root and the rest go into elements of 65535,
-    // 65535 and 3410.
+    // Fillers and long version names that did not fit on the root spill into extra uses-sdk
+    // elements. With 200000 fillers and no long version names, 65520 sit on the root and the rest
+    // go into elements of 65535, 65535 and 3410. With 70000 long version names and no fillers,
+    // 65520 sit on the root and one element takes the other 4480.
     while (!junk.empty()) {
-        const size_t n = std::min(junk.size(), size_t{0xffff});
+        const size_t n = std::min(junk.size(), kMaxAttributes);
         elements += startElement(8, usesSdk, {junk.begin(), junk.begin() + n});
         elements += endElement(8, usesSdk);
         junk.erase(junk.begin(), junk.begin() + n);
